In console mode, every message, printed path and property listing costs more work than its text needs. A message is copied one character at a time into a string that grows as it goes, and is then formatted again on its way out. A property listing is glued together from many small pieces with repeated regrowth. Console runs over many archives go through this output again and again, so please make it cheaper. The printed text, the order of the lines and the flushing after each output must stay as they are.

The console classes write everything through std::fprintf. ConsolePrompter::Message first builds a copy of the text without its CR characters, and ConsoleShell::Print sends a path through the format "%s\n". ShowProperties builds one large string and hands it to Print. The program picks these classes when it runs in console mode, with stderr and stdout as the default streams, so a script that handles many archives probably passes through them repeatedly.

Message is the most wasteful of the three. It tests each character and calls push_back for it on a string with no reserved capacity, so a long text reallocates several times and every byte takes its own capacity check. Then fprintf parses "%s: %s\n", measures both strings and copies them once more. All of this serves to remove a few CR characters, which normally sit only at line ends.

ShowProperties has a similar problem in another form. Its expression joins seven fields and six line breaks with twelve + operators. The first operator creates a temporary string, and the later ones append to it, so the buffer grows whenever the next piece does not fit. All the lengths are known once ReadProperties has returned, so none of that regrowth is necessary.

My approach is to work out the size first, reserve it, fill the buffer with whole runs of characters, and write the result with a single fwrite followed by a flush. For Message, string_view::find locates the next CR and the text before it is appended as one piece. The standard library usually implements that search with a fast memory scan, so a text with few CR characters costs a few block copies instead of one step per character. The reserved size is the title, the text and three more bytes for ": " and the newline. This is an upper bound, because dropping CR characters only makes the result shorter.

I also consider writing each run straight to the stream, which would avoid the buffer altogether. That suits a buffered stream, but the default for messages is stderr, which is normally unbuffered, so each small fwrite could become its own system call. A message of ten lines would then cost more than it does today. One assembled block handed over in one call is the safer choice. For the same reason I build the property listing as a block, since a terminal is normally line buffered and seven separate lines could cause seven writes.

Print is different, because it has only one string and one newline. Building a buffer there would add a copy for nothing. Calling fputs for the path and fputc for the newline skips the format parsing and lets the stream do its own buffering, and the flush stays at the end. I keep its signature, so the other methods that call it are unaffected.

Take the title "E" and the text "a\r\nb". Today the loop pushes "a", "\n" and "b" one by one, and fprintf then produces "E: a" and "b" on two lines. With the new code, eight bytes are reserved, "E" and ": " go in, the run "a" is appended, the CR is skipped, and the remainder "\nb" follows with the final newline. The block is seven bytes long and prints the same two lines. A text without any CR takes no turn of the loop and is appended in one piece.

The property listing keeps its order: name, kind, size_text, location, modified, permissions, owner. For the root folder the name is "/" and location is empty, so the fourth line is blank today. It stays blank, because each field gets its newline whether or not it holds text. The last newline, which Print adds today, now comes from the same loop. When ReadProperties returns nothing, the method still leaves before it writes.

NUL bytes need care, because %s stops at the first one while fwrite does not. In Message I therefore take the title and the text through c_str(), so that each still ends where it ends now. In Print, fputs stops at a NUL just as %s does. The property fields are appended at full length. File, user and group names on this platform cannot contain a NUL, and the other fields are formatted text, so I see no real listing where that matters.

A test should pass temporary files as the streams and compare exact bytes. For Message, the useful cases are no CR, a CR at the very start, two in a row, one at the very end, and an empty text, which must still give the title, a colon, a blank and a newline. For the shell, one path and one property listing are enough, including a check that there is exactly one newline after the owner. The gain per call is modest, so I would guard the output with tests and leave timing out of them.

@@ -19,7 +19,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop_folders.h"
 #include "properties_dialog.h"
@@ -29,6 +32,13 @@
 // Converts with an explicit length, so a NUL byte inside the std::string is kept instead of ending
 // the text.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Hands a finished block to the stream in one call, so that an unbuffered stream such as stderr is
+// not written piece by piece, and flushes it. The block brings its own line ends.
+void WriteBlock(std::FILE* stream, const std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stream);
+    std::fflush(stream);
+}
 
 class WindowPrompter : public core::Prompter {
 public:
@@ -84,15 +94,24 @@
     // Neither stream is owned: the caller keeps both open for as long as the prompter is used.
     ConsolePrompter(std::FILE* errors, std::FILE* input) : errors_(errors), input_(input) {}
     void Message(const std::string& text, const std::string& title, core::Icon) override {
-        // Lines joined with CR LF print as plain lines.
-        std::string line;
-        // Every CR is dropped and the icon is ignored, so title "E" and text "a\r\nb" print as "E:
-        // a" and then "b".
-        for (char c : text)
-            if (c != '\r') line.push_back(c);
-        std::fprintf(errors_, "%s: %s\n", title.c_str(), line.c_str());
+        // Title and text each end at their first NUL byte, if they hold one.
+        const std::string_view heading = title.c_str();
+        std::string_view rest = text.c_str();
+        std::string block;
+        // Room for both, the ": " between them and the final newline.
+        block.reserve(heading.size() + rest.size() + 3);
+        block.append(heading).append(": ");
+        // Lines joined with CR LF print as plain lines. Every CR is dropped and the icon is
+        // ignored, so title "E" and text "a\r\nb" print as "E: a" and then "b". The text between
+        // two CRs is copied as a whole.
+        std::size_t cr = 0;
+        while ((cr = rest.find('\r')) != std::string_view::npos) {
+            block.append(rest.substr(0, cr));
+            rest.remove_prefix(cr + 1);
+        }
+        block.append(rest).push_back('\n');
         // Flushed so that the line is visible before anything is read from the input stream.
-        std::fflush(errors_);
+        WriteBlock(errors_, block);
     }
     std::optional<std::string> Input(const std::string& prompt, const std::string& title,
                                      const std::string& proposal) override {
@@ -130,15 +149,24 @@
         // follow, one per line.
         const std::optional<core::FileProperties> shown = core::ReadProperties(path);
         if (!shown) return;
-        Print(shown->name + "\n" + shown->kind + "\n" + shown->size_text + "\n" + shown->location + "\n" +
-              shown->modified + "\n" + shown->permissions + "\n" + shown->owner);
+        const std::string_view fields[] = {shown->name,     shown->kind,        shown->size_text, shown->location,
+                                           shown->modified, shown->permissions, shown->owner};
+        // Sized first, so that the block is allocated once; each field brings one newline.
+        std::size_t size = 0;
+        for (std::string_view field : fields) size += field.size() + 1;
+        std::string block;
+        block.reserve(size);
+        for (std::string_view field : fields) block.append(field).push_back('\n');
+        WriteBlock(out_, block);
     }
 
 private:
     // Each call writes one line and flushes it, so output interleaves correctly with the error
     // stream.
     void Print(const std::string& path) {
-        std::fprintf(out_, "%s\n", path.c_str());
+        // A single string needs neither a format nor a block of its own.
+        std::fputs(path.c_str(), out_);
+        std::fputc('\n', out_);
         std::fflush(out_);
     }
     std::FILE* out_;
